When NAME finds no entry, ResolveEntry and ResolveSingleEntry only say "no entry named NAME". The user often has the right file with the wrong case, separator or folder, or one mistyped character in the file name, and must list the archive to find out.

On such a miss, standard error should first show the nearest stored names with their #N: at most three, with a count of any left out. For an out-of-range #N it should give the last valid index. The error raised keeps its exact text, which names resolve stays as it is, and FindEntry stays silent.

Both resolving functions end the same way when nothing is found: they throw an Error that says "no entry named " followed by the typed name. That is correct, but it is all the user gets. At that moment the program has the whole directory in memory, so it could say much more at almost no cost.

Misses are easy to produce because the comparison is strict. In sameName, a '/' in the typed name may stand for a stored '\', and everything else is compared byte for byte, case included. So a name typed in lower case misses an upper-case entry, a typed '\' misses a stored '/', and a file name without its folder misses because the whole stored name is compared.

I could loosen the lookup itself, but I don't want to. ResolveSingleEntry is what the rename and replace commands use to pick the entry they change, and an archive may hold two names that differ only in case. A lookup that guesses would sometimes write to the wrong entry. The strict rule stays, and the near names are only shown. Each one comes with its index, so the user can type "#N" next, and both resolving functions already accept that form.

The next question is where to show them. Appending them to the exception text would give a single message, but the header promises that an unknown NAME raises "no entry named NAME", and a script or test may well compare that text. I therefore print the hints through fail, one line each, before the throw, and ignore the status that fail returns. The exception then stays exactly as it is today. The price is that the hints appear above the error rather than below it, which I accept.

FindEntry must not print anything. It returns an optional, so a miss is an ordinary answer there and the caller decides what it means. The hints belong in the two functions that turn a miss into an error. I put a comment in FindEntry saying so, because ResolveEntry is built on it and someone might otherwise be tempted to move the hints down.

For what counts as near, I rank four kinds of likeness. The best is the whole name being equal once A to Z case and the two separators are folded. Next is a stored name that ends with everything typed, starting right after a separator. Then comes the same file name in some other folder. Last is a file name that is one slip away: one character changed, missing or extra, or two neighbouring characters swapped. FoldNameChar already defines the folding that patterns use, so I compare characters with it instead of inventing a second rule.

Only the best kind found is shown. If an entry differs from the typed name in case alone, that is almost certainly the one meant, and listing names with a typo's difference beside it would bury it. The walk keeps a list of indexes and the best kind so far. A better kind clears the list, an equal kind adds to it, and a worse one is skipped. Directory order is kept within the list.

Take an archive with #0 README.TXT and #1 PICS\LOGO.TGA, and the typed name pics/logo.tga. Today sameName finds equal lengths, then compares 'P' with 'p' and returns false, so the user sees only "no entry named pics/logo.tga". With the change, the folded comparison succeeds for entry 1, so fail is first given "similar name: #1 PICS\LOGO.TGA", and then the same Error is thrown. Typing logo.tga alone gives the same hint through the second kind, because the stored name has a separator right before its last eight characters.

For a slip, take LOGO.TAG in the same archive. The first six characters agree, and at position 6 the stored name has 'G' where the typed one has 'A'. Replacing one character is not enough, since position 7 differs too, but the two are swapped and nothing follows, so entry 1 is offered. In very short names a single slip says little: "a" is one replacement away from every one-letter name. I therefore require the shorter of the two file names to have at least four characters.

Numbered files are the noisy case. An archive with a long run of FRAME01.TGA, FRAME02.TGA and so on has many names one character away from a mistyped number. That is why at most three names are printed, followed by a line that gives the number left out. With five similar names the user sees the first three and then "similar names not shown: 2".

An index past the end needs separate treatment. FindEntry and ResolveSingleEntry let such a "#N" fall through to the name search, so that an entry literally named "#5" can still be found, and that must not change. If the search fails too, "no entry named #9" does not tell the user how far the numbers go. With two entries, the new first line is "the last entry is #1". An archive with no entries read has no last index, so I test the count before subtracting one.

Some edge cases need care. A typed name that ends in a separator has an empty file name, which would otherwise count as the same file name as that of any stored name ending in a separator. After the whole-name comparison I therefore stop if the file name is empty. The tail test asks for a stored name strictly longer than the typed one, which makes reading the character before the tail safe. In the swap test, the position after the first difference must exist before it is read, and that also keeps the later substr calls within range.

The cost falls only on a miss. The second walk over the directory happens right before the throw, so a successful lookup does exactly the work it does now. The walk uses archive.name, which returns the stored name without building the rest of the entry. The views it returns stay valid because nothing adds entries or reopens the archive during the walk. I also include utility, since the slip test now calls std::swap directly.

A test should pin the exception text first: it must still be exactly "no entry named NAME" for both resolving functions, with or without hints. Next it should check each kind of likeness on standard error, that a case-only match hides a slip match, and that a fourth similar name becomes the count line. It should also check that an out-of-range "#N" names the last index, that a name unlike anything stored prints no hint, and that FindEntry prints nothing on a miss.

@@ -3,13 +3,16 @@
  * Archives are opened with their directory, either directly or through the validating
  * OpenValidArchive, and LoadLayers stacks several of them into a MergedView. ParseEntryIndex gives
  * the "#N" form that FindEntry and ResolveSingleEntry try first; otherwise they compare stored
- * names, with '/' also matching '\'. PatternFilter remembers which globs matched so that unmatched
- * ones can be reported. Each copy gets its own reader and buffer.
+ * names, with '/' also matching '\'. When ResolveEntry or ResolveSingleEntry finds nothing, the
+ * stored names nearest to the typed one are shown on standard error before the error is raised.
+ * PatternFilter remembers which globs matched so that unmatched ones can be reported. Each copy
+ * gets its own reader and buffer.
  */
 #include "cli/EntryLookup.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "archive/Container.h"
 #include "archive/EntryNames.h"
@@ -21,6 +24,16 @@
 namespace qar {
 
 using namespace vorlr;
+
+namespace {
+
+// Similar names shown for a name that no entry has; the others are only counted.
+constexpr size_t kMostSimilar = 3;
+// File names shorter than this are never taken for a mistyped one: one slip turns any
+// one-letter name into any other.
+constexpr size_t kShortestSlip = 4;
+
+}  // namespace
 
 void OpenWithDirectory(Archive& archive, const std::string& path) {
     archive.open(path);
@@ -67,6 +80,56 @@
 
 namespace {
 
+// How a stored name resembles a typed one that no entry has, the nearest kind first.
+enum class Likeness {
+    WholeName,  // equal but for A-Z case and the kind of separator
+    Tail,       // the stored name ends with all that was typed, from a separator on
+    FileName,   // the same file name in another folder
+    Slip,       // a file name one typing slip away
+    None,
+};
+
+bool sameFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+std::string_view fileNameOf(std::string_view name) {
+    const size_t at = name.find_last_of("/\\");
+    return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// One character changed, missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.size() < kShortestSlip || a.size() - b.size() > 1) return false;
+    size_t i = 0;
+    while (i < b.size() && FoldNameChar(a[i]) == FoldNameChar(b[i])) ++i;
+    // All of b agrees, so a has at most one character more at its end.
+    if (i == b.size()) return true;
+    if (a.size() > b.size()) return sameFolded(a.substr(i + 1), b.substr(i));
+    if (sameFolded(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < b.size() && FoldNameChar(a[i]) == FoldNameChar(b[i + 1]) &&
+           FoldNameChar(a[i + 1]) == FoldNameChar(b[i]) &&
+           sameFolded(a.substr(i + 2), b.substr(i + 2));
+}
+
+Likeness likenessOf(std::string_view stored, std::string_view name) {
+    if (sameFolded(stored, name)) return Likeness::WholeName;
+    // A typed name that ends with a separator has no file name to go by.
+    const std::string_view file = fileNameOf(name);
+    if (file.empty()) return Likeness::None;
+    if (stored.size() > name.size()) {
+        const size_t at = stored.size() - name.size();
+        if (FoldNameChar(stored[at - 1]) == '\\' && sameFolded(stored.substr(at), name))
+            return Likeness::Tail;
+    }
+    const std::string_view storedFile = fileNameOf(stored);
+    if (sameFolded(storedFile, file)) return Likeness::FileName;
+    return oneSlipApart(storedFile, file) ? Likeness::Slip : Likeness::None;
+}
+
 bool sameName(std::string_view stored, const std::string& name) {
     // Only a '/' in the typed name may stand for a stored '\', never the reverse; otherwise the
     // comparison is byte for byte and case-sensitive.
@@ -78,6 +141,8 @@
 }  // namespace
 
 std::optional<size_t> FindEntry(const Archive& archive, const std::string& name) {
+    // A miss is an ordinary answer here, so nothing is printed; the Resolve functions give the
+    // hints.
     // An index past the end falls through to the name search, so an entry literally named "#5" is
     // still found in a three-entry archive.
     if (const auto index = ParseEntryIndex(name); index && *index < archive.entryCount()) return index;
@@ -96,6 +161,35 @@
     }
     return text;
 }
+
+namespace {
+
+// Raises "no entry named NAME", after lines on standard error that help to find the right one:
+// the last index for a "#N" past the end, and the stored names of the nearest kind there is.
+[[noreturn]] void throwNoEntry(const Archive& archive, const std::string& name) {
+    const size_t count = archive.entryCount();
+    if (ParseEntryIndex(name) && count > 0) fail("the last entry is #" + std::to_string(count - 1));
+    Likeness nearest = Likeness::None;
+    std::vector<size_t> similar;
+    for (size_t i = 0; i < count; ++i) {
+        const Likeness likeness = likenessOf(archive.name(i), name);
+        if (likeness == Likeness::None || likeness > nearest) continue;
+        // A nearer kind makes the names gathered so far beside the point.
+        if (likeness < nearest) similar.clear();
+        nearest = likeness;
+        similar.push_back(i);
+    }
+    const size_t shown = std::min(similar.size(), kMostSimilar);
+    for (size_t k = 0; k < shown; ++k)
+        fail("similar name: #" + std::to_string(similar[k]) + " " +
+             std::string(archive.name(similar[k])));
+    if (similar.size() > shown)
+        fail("similar names not shown: " + std::to_string(similar.size() - shown));
+    // The hints stay out of the exception, whose text callers may rely on.
+    throw Error("no entry named " + name);
+}
+
+}  // namespace
 
 size_t ResolveSingleEntry(const Archive& archive, const std::string& name) {
     // An in-range "#N" wins even over an entry stored under the name "#N", and no duplicate check
@@ -105,14 +199,15 @@
     std::vector<size_t> found;
     for (size_t i = 0; i < archive.entryCount(); ++i)
         if (sameName(archive.entry(i).name, name)) found.push_back(i);
-    if (found.empty()) throw Error("no entry named " + name);
+    // A similar name is only shown, never taken: the caller is about to change the entry.
+    if (found.empty()) throwNoEntry(archive, name);
     if (found.size() > 1) throw Error(name + " names entries " + ListIndexes(found) + ": give #N");
     return found.front();
 }
 
 size_t ResolveEntry(const Archive& archive, const std::string& name) {
     const auto index = FindEntry(archive, name);
-    if (!index) throw Error("no entry named " + name);
+    if (!index) throwNoEntry(archive, name);
     return *index;
 }
 
